When a check on the interface pop-up fails, the report says too little to explain it. A list that did not open, or that opened when it should stay closed, is reported as a bare true or false. A missing broadcast address in the event log is reported as two equal numbers, and a wrong placeholder is compared as a QString, which the test framework may not print readably. These failures should describe the pop-up's state, include the log text, and show the placeholder as plain text. What each test demands, and how long it waits, should stay the same.

listIsOpen() returns a plain bool from QTest::qWaitFor. When the list does not appear, EXPECT_TRUE or ASSERT_TRUE can therefore only print the expression, the actual value false and the expected value true. Several different faults end in that same report: the pop-up may be disabled, its items may never have been filled, or a key press may have gone to another widget. The two tests that expect a closed list have the mirror problem, because EXPECT_FALSE on view()->isVisible() prints only true when the list is open.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If listIsOpen() returns it, the existing calls keep their form and gain the explanation. The alternative is to stream a message at each call, but that would repeat the same text in every test, and the next test would probably omit it. Printing with qDebug inside the helper would separate the explanation from the failure it belongs to.

The wait itself must not change. The condition is still popUp().view()->isVisible() and the limit is still 1000 milliseconds, so a list that opens late is accepted exactly as before. The closed case needs a different approach: the two tests look at the view once, right after the click, and listIsClosed() does the same. Writing it as the negation of listIsOpen() would add a wait of up to a second to each passing test, and it would also change what is checked. Looking once keeps both the meaning and the speed.

Both helpers share popUpState(), which tells whether the pop-up is enabled, whether it has the keyboard focus, which title is selected, and which items it holds. Each of these separates one likely cause from another. The selection comes from the fixture's selected(), which gives "(none)" when the current index is negative, so a pop-up without a choice is still described clearly. Each item is put in quotation marks, because titles contain spaces and would otherwise run together. An empty pop-up simply has nothing after "items:". An open list probably takes the focus itself, so the focus part helps mainly when the list failed to open.

Take a pop-up that stays disabled with its one item "No configured interfaces" selected and without focus. Today the report for listIsOpen() is just false where true is expected. With the new helper it adds: the list did not open within one second; the pop-up is disabled, without the keyboard, selected: No configured interfaces, items: "No configured interfaces". That points straight at the interfaces not having been read, rather than at the click or the view.

The discovery check has a similar weakness. It compares the result of find() with std::string::npos, so when the text "with address: 10.255.255.255" is absent, the report shows the same huge number on both sides. The useful fact is which address the log does contain. If the controller had kept Ethernet's address, for example, the log would probably name 192.168.1.255 instead. Streaming controller.eventLog() after the check shows that, and it is the same text that was searched. The streamed expression is evaluated only on failure, so a passing run does not build the message.

The placeholder check compares a QString with a literal. Unless a printer for QString is available, googletest probably prints it as a container of QChar objects, which nobody can read. Converting with toStdString() keeps the equality test for this ASCII text and makes both sides print as ordinary strings. It also matches the check just above it, where selected() is compared as a std::string.

No new test case is needed, since the behaviour of the window is not in question. What has to be checked is that every existing expectation remains: the list open or closed, the pop-up disabled, the titles, the address and the placeholder. The new helpers only read from the pop-up, so building a failure message does not disturb the checks that follow an EXPECT_TRUE.

@@ -34,8 +34,30 @@
                           popUp().mapTo(&window, popUp().rect().center()));
     }
     // Waits up to one second, since the list may appear only after events are processed.
-    bool listIsOpen() {
-        return QTest::qWaitFor([this] { return popUp().view()->isVisible(); }, 1000);
+    ::testing::AssertionResult listIsOpen() {
+        if (QTest::qWaitFor([this] { return popUp().view()->isVisible(); }, 1000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list did not open within one second; the pop-up is " << popUpState();
+    }
+    // Looks once and does not wait, so that a test that passes loses no time.
+    ::testing::AssertionResult listIsClosed() {
+        if (!popUp().view()->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the list is open; the pop-up is " << popUpState();
+    }
+    // Describes the pop-up for the message of a check that failed.
+    std::string popUpState() {
+        std::string state = popUp().isEnabled() ? "enabled" : "disabled";
+        state += popUp().hasFocus() ? ", with the keyboard" : ", without the keyboard";
+        state += ", selected: " + selected("interfacePopUp") + ", items:";
+        for (const std::string& title : titles()) {
+            state += " \"" + title + "\"";
+        }
+        return state;
     }
 };
 
@@ -72,7 +94,8 @@
     QTest::keyClick(popUp().view(), Qt::Key_Return);
     EXPECT_EQ(selected("interfacePopUp"), "Wi-Fi (wlan0)");
     click("discoverButton");
-    EXPECT_NE(controller.eventLog().find("with address: 10.255.255.255"), std::string::npos);
+    EXPECT_NE(controller.eventLog().find("with address: 10.255.255.255"), std::string::npos)
+        << "the event log is: " << controller.eventLog();
 }
 
 // After Ethernet is chosen, every interface is cleared and Wi-Fi added; the choice that is gone
@@ -87,7 +110,7 @@
     clickPopUp();
     ASSERT_TRUE(listIsOpen());
     EXPECT_EQ(selected("interfacePopUp"), "(none)");
-    EXPECT_EQ(popUp().placeholderText(), "No interface is chosen");
+    EXPECT_EQ(popUp().placeholderText().toStdString(), "No interface is chosen");
 }
 
 // The disabled pop-up still takes the click; with interfaces present by then, it enables itself
@@ -107,7 +130,7 @@
 TEST_F(MainWindowInterfaces, AClickOnNoConfiguredInterfacesOpensNothingWhileThereAreNone) {
     launch();
     clickPopUp();
-    EXPECT_FALSE(popUp().view()->isVisible());
+    EXPECT_TRUE(listIsClosed());
     EXPECT_FALSE(popUp().isEnabled());
     EXPECT_EQ(titles(), Titles{"No configured interfaces"});
 }
@@ -117,7 +140,7 @@
     launchWithInterface();
     interfaces.clear();
     clickPopUp();
-    EXPECT_FALSE(popUp().view()->isVisible());
+    EXPECT_TRUE(listIsClosed());
     EXPECT_FALSE(popUp().isEnabled());
 }
 
